The header of the creation tests promises instance free as well as creation, but then lists only what a new instance holds and a failing creation. We want coverage that freeing one object leaves a second live one fully usable, and that an object made afterwards starts from its defaults.

The header comment opens with "Instance creation and free", yet what follows the colon is only the contents of a new instance and a creation that fails. The test just before the throwing-constructor case ends by comparing the `first` outlets of two live probes, so it shows that the two are distinct while both exist. It says nothing about what happens to the survivor once one of them is gone. The fixture frees leftover probes in `TearDown`, after every expectation has run, so a free that damaged a neighbour would probably go unnoticed there.

This deserves its own check because instances of one class share some state. `object_base::from_host` finds the object through a layout record kept per host class, not per instance. If freeing one probe disturbed that record, lookups for all the others would fail. I therefore want the check to free one probe early with the fixture's `release`, then ask the other for its host object, its `from_host` result and its `initialized` state.

Pointers alone would not show mixed-up values, so I give the two probes different settings: `level` 0.25 for the one that is freed and 0.5 for the one that stays. After the free, the survivor must still read 0.5. Setting it to 0.75 through `zelk::attr_set` must succeed and read back as 0.75, which shows that the host can still reach the object and not merely that old memory looks intact. A third probe, made after the free and without settings, must read 1.0, the default that the probe class gives `level`. The allocator may hand it the freed block again, so a leftover 0.25 would show up here.

I keep this as a separate case instead of extending the two-instance test, so that a failure points at the free and not at creation. I do not read anything through the freed pointer, because that would be undefined behaviour. The header comment also has to mention what a free leaves alone.

@@ -1,4 +1,5 @@
-// Instance creation and free: what a new instance holds, and a creation that fails.
+// Instance creation and free: what a new instance holds, what freeing one leaves alone, and a
+// creation that fails.
 #include "tests/framework_io/probe_fixture.h"
 
 #include <string>
@@ -77,6 +78,26 @@
     EXPECT_NE(probe_of(a).first.host_outlet(), probe_of(b).first.host_outlet());
 }
 
+TEST_F(Creation, FreeingOneInstanceLeavesTheOthersAlone) {
+    void* const freed = make("@level 0.25");
+    void* const kept = make("@level 0.5");
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    release(freed);
+
+    auto& p = probe_of(kept);
+    EXPECT_EQ(p.host_object(), kept);
+    EXPECT_EQ(object_base::from_host(kept), &p);
+    EXPECT_TRUE(p.initialized());
+    EXPECT_DOUBLE_EQ(p.level.get_value(), 0.5);
+    EXPECT_TRUE(zelk::attr_set(kept, "level", {zelk::float_atom(0.75)}));
+    EXPECT_DOUBLE_EQ(p.level.get_value(), 0.75);
+
+    void* const next = make();
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(probe_of(next).level.get_value(), 1.0) << "nothing of the freed instance is left";
+}
+
 TEST_F(Creation, AConstructorThatThrowsYieldsNoObjectAndPostsWhy) {
     EXPECT_EQ(make("fail"), nullptr);
 
